The document editor leaves no trace when something goes wrong on these paths. A document taken over for preview can arrive cut short or simplified, and the reader's complaint is dropped. A picture that cannot be read, or that may not go into protected text, is passed over in silence. A failed mail handoff or a failed save of the message as an .eml file appears only in a message box. Please have these cases leave a log entry with the reason and, where there is one, the file. Customer names and message text must stay out of the log, and what the user sees must not change.

The clearest loss is in takeDocument. It writes the source to RTF and reads it back into the editor's document, but it ignores the RtfReadResult that RtfReader::read returns. The reader never throws: on damaged input it keeps what it has read, and past its limits it reads in a reduced form with a warning in the error text. The preview of a generated document arrives through this call, so a shortened invoice would look like any other one.

insertPicture has a similar gap. It builds a QImage from the path and then tests three things at once: a path was chosen, the image is not null and the selection may be replaced. A failed test has the same effect whichever part fails, namely nothing. A damaged file and a caret inside a protected placeholder therefore look alike to whoever investigates. QImage does not keep the reason for a failed load either.

Mailing does report to the user, but only in a message box that is gone after a click. DocumentMailOutcome carries a detail field with the writer's reason or what xdg-email said. Whether DocumentMailOutcomeMessage puts that detail into its text still has to be checked, and in either case nothing remains once the box is closed. The same holds for the second outcome, which comes back from SaveDocumentMailAsEml.

I use a Qt logging category, because it needs nothing beyond QtCore and lets someone filter the editor's entries by name. Additional message boxes would be the wrong tool: the silence about an unreadable picture is deliberate, and takeDocument also runs in a benchmark, where a dialog has no place. Changing takeDocument to return a bool would alter the header and still leave each caller to do something with it. Both mail outcomes go through one function, logMailFailure, which returns early for Handed and EmlWritten, so its callers need no condition of their own. Its switch names every status, so a compiler that warns about unhandled enumerators will point at it when a new one appears.

The mail entry contains the file and the reason only. The outcome also holds the composed message, whose recipient, subject and body are customer data, so I do not stream the message. An empty detail is possible, for example when xdg-email is missing, and the entry then says "none given" rather than showing an empty pair of quotes. For takeDocument I add the character counts of the source and of the result, which give a first idea of how much is missing. The entry is written when ok is false and also when ok is true with a non-empty error, because the second case is the reduced form.

For the picture I read through QImageReader, since its errorString gives the reason. QImage's file constructor loads through the same reader class, so the resulting image should be the same. A cancelled dialog gives an empty path and must stay quiet, so both log branches sit behind a check for a non-empty path. A refusal because of protected text is the protection doing its job, so it is logged as information rather than as a warning. The insertion condition itself stays as it stands.

Take a text file renamed to logo.bmp. Today picture is null, the condition fails and only the focus moves back to the text. With the new lines the user sees the same, and the log has a warning with the path and the reader's reason, probably that the format is unsupported. Take a mail attempt with status NoMailProgram and the detail "xdg-email: no method available". Today the question box is the only sign of it; afterwards the log also holds the attachment path and that sentence, written before the box opens.

A test can use QTest::ignoreMessage with a pattern to pin the warning for an unreadable picture, and check that the document stays unchanged and unmarked. A second one should cancel the file dialog and expect no entry from the editor's category. For mailing, a test should check that the entry has the detail but not the recipient. An existing test that treats any warning as a failure would need attention, which I still have to check.

@@ -18,10 +18,12 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QImage>
+#include <QImageReader>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
@@ -74,6 +76,31 @@
 constexpr int kTextAreaTwips = 10400;
 // Converted with TwipsToPixels in the constructor to give the window's starting height.
 constexpr int kWindowHeightTwips = 9000;
+
+Q_LOGGING_CATEGORY(lcDocumentEditor, "templates.documenteditor")
+
+// Logs why a document was not mailed or its message not saved; a success logs nothing. Only the
+// file and the reason are written: recipient, subject and body are customer data.
+void logMailFailure(const DocumentMailOutcome& outcome) {
+    const char* what = "Mailing failed:";
+    switch (outcome.status) {
+        case DocumentMailOutcome::Status::Handed:
+        case DocumentMailOutcome::Status::EmlWritten:
+            return;
+        case DocumentMailOutcome::Status::AttachmentNotWritten:
+            what = "Mail attachment not written:";
+            break;
+        case DocumentMailOutcome::Status::NoMailProgram:
+            what = "No mail program took the message:";
+            break;
+        case DocumentMailOutcome::Status::EmlNotWritten:
+            what = "Message not saved as .eml file:";
+            break;
+    }
+    qCWarning(lcDocumentEditor)
+        << what << "file" << outcome.path << "reason"
+        << (outcome.detail.isEmpty() ? QStringLiteral("none given") : outcome.detail);
+}
 
 // A caption as a tooltip reads it: without the mnemonic marks.
 QString withoutMnemonics(QString text) {
@@ -385,7 +412,14 @@
     QTextDocument* document = rtfText_->document();
     // The source is written to RTF and read back into the text box's document, which replaces its
     // content.
-    RtfReader::read(RtfWriter::write(source), document);
+    const RtfReadResult taken = RtfReader::read(RtfWriter::write(source), document);
+    // The reader keeps whatever it could read, so a loss would otherwise go unnoticed. An error
+    // text with ok set is its warning that it read a reduced form.
+    if (!taken.ok || !taken.error.isEmpty())
+        qCWarning(lcDocumentEditor)
+            << (taken.ok ? "Document taken over in reduced form:" : "Document not fully taken over:")
+            << taken.error << "characters in source" << source.characterCount() << "in editor"
+            << document->characterCount();
     SetFootBand(*document, FootBandOf(source));
     SetPdfAttachment(*document, PdfAttachmentOf(source));
 }
@@ -551,6 +585,8 @@
     // The process's working directory is set back to the program's start directory, whatever the
     // mail step left it at.
     QDir::setCurrent(state().startDirectory);
+    // Before any message box, so that the reason is on record while the box still waits.
+    logMailFailure(outcome);
     // A handed-over message needs no word and a missing mail program gets alternatives; every
     // other status is shown as an error.
     switch (outcome.status) {
@@ -589,6 +625,7 @@
         if (path.isEmpty())
             return;
         const DocumentMailOutcome saved = SaveDocumentMailAsEml(outcome.message, path);
+        logMailFailure(saved);
         // Only EmlWritten counts as success; the icon and title follow it, while the text comes
         // from the new outcome.
         const bool written = saved.status == DocumentMailOutcome::Status::EmlWritten;
@@ -691,8 +728,18 @@
                        QStringLiteral("JPEG (*.jpg *.jpeg)")};
     const QString path = DialogService::instance().openFileName(request);
     // An empty path from a cancelled dialog also gives a null image, which the test below rejects.
-    const QImage picture(path);
-    // A file that is no picture is passed over without a word, like a cancelled dialog.
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    // The user gets no message about a file that is no picture or a caret in protected text; the
+    // log tells the two apart. A cancelled dialog is not logged.
+    if (!path.isEmpty()) {
+        if (picture.isNull())
+            qCWarning(lcDocumentEditor)
+                << "Picture not inserted: file" << path << "reason" << reader.errorString();
+        else if (!rtfText_->canReplaceSelection())
+            qCInfo(lcDocumentEditor)
+                << "Picture not inserted: the text at the caret is protected, file" << path;
+    }
     if (!path.isEmpty() && !picture.isNull() && rtfText_->canReplaceSelection()) {
         // A fresh UUID gives each inserted picture its own resource name, so a second picture
         // never replaces the first one's image.
